Lists and sliders in our table-built dialogs carry no description a screen reader can use: the text standing next to them is an unrelated label, and text given in their own table entry is dropped, as it is for the program icon. Please associate a static text with the list or slider that directly follows it in the table when it stands to its left or above it, and report the entry's own text to assistive tools for these three kinds. An ampersand in an associated text should then mark its keyboard shortcut. Texts with an identifier should stay unassociated.

A list or a slider shows no caption of its own, unlike a button or a check box. In the dialogs its purpose is stated by a static text beside it, and that text is a separate QLabel. createControl handles one entry at a time and never connects the two, so Qt has no relation to report. A screen reader that lands on a slider can announce its role and value but not what it adjusts.

The entry's own text does not help either. createControl converts entry.text into a QString at the top, but the slider is constructed from its orientation and its parent only, so whatever the table says there is lost. The Icon label is also constructed from the parent alone. For these kinds the natural destination is the accessible name, because there is no visible place for the text.

For the neighbouring text, QLabel::setBuddy is the right tool. It gives accessibility code a label relation, and it also makes an ampersand in the label text work as a mnemonic that moves focus to the buddy. Copying the label's text into the accessible name would cover only the first half. It would also leave a caption such as "&Port:" displaying its ampersand literally, since a QLabel without a buddy does not treat it as a mnemonic.

ControlEntry has no field that names a caption, and adding one would mean changing the structure and the tables in other files. The tables already carry the information through their order, because classic dialog templates put a caption just before its control. I therefore look at the last child of the parent before the new widget is constructed. The timing matters: once the QComboBox or QSlider exists, it is itself the last child.

Order alone is not enough, because a text may belong to the control before it, for instance a unit behind a field. I therefore also compare positions. A caption must either share a line with the control and start further left, or share some width with it and start higher up. I compare starting edges and do not demand a gap, so that a label whose box slightly overlaps its control still counts.

Take a font with a 6 pixel character width and a 13 pixel line. A text at 7, 9 with size 40 x 8 units covers x 11 to 70 and y 15 to 27 in pixels. A list at 50, 7 that is 80 units wide starts at x 75, and its closed field covers y 11 to 31. Today the two remain unrelated. With the new check they share a line and 11 is less than 75, so the list becomes the text's buddy.

Now take a unit text at 135, 9 with size 20 x 8, followed by a slider at 50, 27 with size 80 x 12. The text covers x 203 to 232 and y 15 to 27, while the slider covers x 75 to 194 and y 44 to 62. They share neither a line nor a column, so the slider gets no buddy, which is correct. For lists the comparison has to use the closed field's height, so it comes after place.setHeight. With the opened list's height, a text well below the field could appear to be on its line.

Some labels must be left out. One with a dialog identifier is something the program looks up, most likely to write a value into it, and a changing readout is a poor name for a slider. I skip any label for which dialogIdOf returns something other than id::kNone. The Icon control is a QLabel as well, but it holds a pixmap and its text() is empty, so the empty-text check excludes it. If the last child is no QLabel at all, qobject_cast yields nullptr and nothing is associated.

One visible effect needs care. Once a label has a buddy, a single ampersand in it is no longer drawn as a character, so a caption that really wants one must double it. The existing tables still have to be checked for such texts. Labels without an ampersand keep their wording, and since I only call setBuddy and setAccessibleName, no place or size is altered. The position check also relies on an earlier label already having its geometry when the next control is created, which holds as long as createControl places each widget before returning it.

A test should create a text with id::kNone followed by a list, and expect the label's buddy() to be that list, then do the same with a slider below its text. It should expect a null buddy when the text has an identifier, when it stands to the right of the control, and when another control comes between them. It should also check that accessibleName() equals the entry's text for a list, a slider and the icon, including when a caption is associated as well.

@@ -5,6 +5,11 @@
  * pixels, makes the widget for the entry's kind, and tags it with its identifier so that
  * dialogItem can find it. setUpDialog therefore runs before the controls are created, since their
  * places depend on the font it sets.
+ *
+ * Lists and sliders show no caption of their own, so createControl looks for one in the table: the
+ * static text created right before such a control becomes its label if it stands to the left of the
+ * control or above it. The order of a table's entries therefore matters: a caption comes directly
+ * before the control it describes.
  */
 #include "ui/dialog_builder.h"
 
@@ -22,6 +27,34 @@
 
 namespace {
 constexpr int kListFieldHeight = 13;  // the closed drop-down list, in dialog units
+
+// The static text created last in `parent` if it may caption the control that follows it, or
+// nullptr. A text with an identifier is one the program looks up, most likely to show a value in
+// it, so it does not count. The Icon control is a QLabel too, but its text is empty.
+QLabel* lastStaticText(const QWidget* parent) {
+  if (!parent || parent->children().isEmpty()) return nullptr;
+  auto* label = qobject_cast<QLabel*>(parent->children().last());
+  if (!label || label->text().isEmpty() || dialogIdOf(label) != id::kNone) return nullptr;
+  return label;
+}
+
+// Whether a text at `text` reads as the caption of a control at `control`: it starts further left
+// on the same line, or higher up with some width in common. This keeps out a text that belongs to
+// the control before it, such as a unit at the end of the previous line.
+bool standsAsCaption(const QRect& text, const QRect& control) {
+  const bool sharesLine = text.top() <= control.bottom() && control.top() <= text.bottom();
+  const bool sharesColumn = text.left() <= control.right() && control.left() <= text.right();
+  return (sharesLine && text.left() < control.left()) ||
+         (sharesColumn && text.top() < control.top());
+}
+
+// Describes a control that shows no caption itself: `text`, from its own entry, becomes its
+// accessible name, and `caption` becomes its label if it stands in the right place. As a label the
+// caption also takes a mnemonic, so "&Port:" moves the focus to the control with Alt+P.
+void describeControl(QWidget* control, const QRect& place, const QString& text, QLabel* caption) {
+  control->setAccessibleName(text);
+  if (caption && standsAsCaption(caption->geometry(), place)) caption->setBuddy(control);
+}
 }  // namespace
 
 QIcon programIcon() {
@@ -51,6 +84,8 @@
 
 QWidget* createControl(const ControlEntry& entry, int yOffset, QWidget* parent, const DialogUnits& units) {
   const QString text = QString::fromUtf8(entry.text);
+  // Looked up now, because the new widget is going to be the last child of `parent` itself.
+  QLabel* const caption = lastStaticText(parent);
   QWidget* widget = nullptr;
   QRect place = units.rect(entry.x, entry.y + yOffset, entry.width, entry.height);
   switch (entry.kind) {
@@ -69,6 +104,8 @@
       // The widget is only as high as the closed field, whatever height the entry gives for the
       // opened list.
       place.setHeight(units.y(kListFieldHeight));
+      // Only now is `place` the closed field, which is what a caption stands next to.
+      describeControl(list, place, text, caption);
       widget = list;
       break;
     }
@@ -97,6 +134,8 @@
     }
     case ControlKind::Icon: {
       auto* label = new QLabel(parent);
+      // A picture has no place to show the entry's text, so only assistive tools get it.
+      label->setAccessibleName(text);
       // The pixmap is asked for at the size of the control's place, so QIcon scales from the
       // nearest size it holds.
       label->setPixmap(programIcon().pixmap(place.size()));
@@ -107,6 +146,7 @@
     case ControlKind::Slider: {
       auto* slider = new QSlider(Qt::Horizontal, parent);
       slider->setTickPosition(QSlider::NoTicks);
+      describeControl(slider, place, text, caption);
       widget = slider;
       break;
     }
